The glyphs on the title-bar buttons look soft at device pixel ratio 1, because several of their edges and strokes end partway through a pixel. The Restore glyph also paints its front window with one flat colour instead of letting the button face show through, and all five glyphs lie flat on the button.

Please redraw them so that the straight horizontal and vertical edges of Menu, Minimise, Maximise and Restore fall on whole device pixels at ratios 1 and 2. Restore should have a see-through front window, and every glyph should cast a small dark shadow. Close keeps its shape.

The weakness is in the numbers of the switch that draws the glyphs. They are logical coordinates chosen by eye, and many of them end on fractions of a pixel. The painter is probably antialiased and scaled by the device pixel ratio, so a fractional edge becomes a row or column of half-mixed colour. On shapes this small, such a row is a visible part of the glyph.

Maximise shows it best. Its outline is `QRectF(9.5, 9.5, 11, 11)` stroked with a pen 1.6 wide, so the left side covers x from 8.7 to 10.3. At ratio 1 that is about 30 percent of column 8, all of column 9 and about 30 percent of column 10. The bar on top ends at y 11.5, so row 11 is half covered as well. Ratio 2 does not cure the sides, because they then run from 17.4 to 20.6 device pixels.

Minimise and Menu have milder cases. The Minimise bar starts at 18 and is 2.5 high, so at ratio 1 rows 18 and 19 are solid and row 20 is half covered. The flat top of the Menu triangle lies at 11.5, which puts half coverage along row 11. At ratio 2 both of these edges land on whole device pixels, so only ratio 1 needs to change there.

Restore has the same stroke problem with its 1.4 pen, and a second one. It hides the overlapped part of the rear window by filling the front window with `back`, a single colour for each hover state. That only looks right if the button face has exactly that colour behind the whole window. The face is probably shaded from top to bottom, in which case the front window shows as a flat patch.

My first thought is to move every coordinate to a whole logical pixel. That is sharp at both ratios, but it throws away precision at ratio 2, where a stroke of 1.5 logical pixels is exactly three device pixels and closer to the intended 1.6 or 1.4. I therefore round in device pixels. `snapped` multiplies a length by the scale, rounds it, keeps at least one device pixel and divides back, so each ratio gets the nearest sharp value.

Turning antialiasing off for the straight glyphs would also remove the mixed pixels, but it would leave the rounding to the rasteriser and make the slanted sides of the Menu triangle jagged. Choosing the geometry myself keeps the slopes smooth and makes the result predictable.

Strokes are awkward to align, because a pen spreads to both sides of its line. I prefer to describe a window as a filled frame: an outer rectangle on whole logical pixels and an inner rectangle that acts as a hole. `windowFrame` does this with two rectangles in one path and relies on the default odd-even fill of `QPainterPath`. The bar and the sides are then just insets from the outer rectangle, and both Maximise and Restore can use it.

With the new geometry, Maximise at ratio 1 has a side of `snapped(1.6, 1)`, which is 2, so columns 9 and 10 are solid and column 8 carries no ink. Its bar is `snapped(2.5, 1)`, which is 3 because `std::lround` rounds halves away from zero, so rows 9 to 11 are solid. At ratio 2 the side is 1.5 and the bar 2.5 logical pixels, which are three and five device pixels. The glyph becomes a little bolder at ratio 1, and I accept that in return for clean edges.

Minimise uses the same 2.5 and therefore covers rows 18 to 20 fully at ratio 1, while at ratio 2 its rectangle is what it is today. For Menu I snap the top edge and keep the height of 7.5. At ratio 1 the top moves from 11.5 to 12 and the tip from 19 to 19.5, and at ratio 2 nothing moves. Restore gets sides of 1 at ratio 1 and 1.5 at ratio 2, with bars of 2 at both.

For the overlap in Restore, I subtract the front window's full rectangle from the rear frame instead of painting over it. Then nothing needs to know the colour of the face, `back` has no remaining use, and the front window's middle stays open. The order in which the path is assembled matters: I start from the front frame and append the rest of the rear one, so the combined path keeps the odd-even rule that the hole depends on. What remains of the rear frame is one bent band without a hole, so that rule fills it correctly too.

The shadow is the reason to build every glyph as a path, because the same shape has to be drawn twice. `drawGlyph` fills it first in translucent black, shifted by one logical pixel in each direction, and then in `ink`. A shift of one logical pixel is a whole number of device pixels at both ratios, so the shadow does not bring the blur back. The largest extent is Restore's 22, which becomes 23 with the shadow and stays well inside the 30-pixel button.

Close has no straight horizontal or vertical edges to align, so its two diagonals keep their end points, the width of 2.2 and the round caps. It still has to be a fillable shape to share the shadow, and `QPainterPathStroker` turns the two lines into one outline. Its result uses winding fill, so the crossing is filled and does not become a hole. Pixels in the inner corners of the cross may blend slightly differently from two separate lines, but the shape is the same.

The generator calls `gameButton` with a glyph, a hover flag and a scale, and writes the result as a bitmap. That call stays as it is, and the pictures keep their size. The button bitmaps themselves do change, so any checked-in copies have to be generated again. If some test compares them byte for byte, its reference images would need the same treatment, and that still has to be checked.

A test should read single pixels. For Maximise at ratio 1, the pixels at (9, 15) and (10, 15) should equal the ink colour exactly and (8, 15) should not. For Minimise at ratio 1, (15, 20) should be pure ink and (15, 21) darker than the face beside the glyph. For Restore, two pixels in the front window at different heights, clear of frame and shadow, should match the face at the same heights outside the glyph. Running these for both hover states, with similar checks at ratio 2, pins down the rounding, the open window and the shadow.

@@ -46,6 +46,77 @@
         std::fill(line, line + img.width(), c);
     }
     return img;
+}
+
+// The logical length nearest to v that is a whole number of device pixels, at least one.
+// Edges placed and strokes sized with it are sharp at either scale.
+double snapped(double v, int scale) {
+    return static_cast<double>(std::max(1L, std::lround(v * scale))) / scale;
+}
+
+// A window as the glyphs show it: a frame with a thicker title bar, all inside outer.
+// The middle is a hole under the path's odd-even fill, so the button's face shows there.
+QPainterPath windowFrame(const QRectF& outer, double side, double bar) {
+    QPainterPath frame;
+    frame.addRect(outer);
+    frame.addRect(outer.adjusted(side, bar, -side, -side));
+    return frame;
+}
+
+// The glyphs' shapes, in the logical coordinates of the 30 x 30 button.
+QPainterPath menuGlyph(int scale) {
+    const double top = snapped(11.5, scale);
+    QPainterPath shape;
+    shape.addPolygon(QPolygonF{{8.5, top}, {21.5, top}, {15, top + 7.5}});
+    shape.closeSubpath();
+    return shape;
+}
+
+QPainterPath minimiseGlyph(int scale) {
+    QPainterPath shape;
+    shape.addRect(QRectF(9, 18, 12, snapped(2.5, scale)));
+    return shape;
+}
+
+QPainterPath maximiseGlyph(int scale) {
+    return windowFrame(QRectF(9, 9, 12, 12), snapped(1.6, scale), snapped(2.5, scale));
+}
+
+// Two windows, the rear one cut off where the front one covers it.
+QPainterPath restoreGlyph(int scale) {
+    const double side = snapped(1.4, scale);
+    const double bar = snapped(2.0, scale);
+    const QRectF front(8, 12, 10, 10);
+    const QRectF rear(12, 8, 10, 10);
+    QPainterPath cover;
+    cover.addRect(front);
+    // Start from the front frame: its fill rule is the one that keeps the hole open.
+    QPainterPath shape = windowFrame(front, side, bar);
+    shape.addPath(windowFrame(rear, side, bar).subtracted(cover));
+    return shape;
+}
+
+// Only diagonals, so there is no edge to align with the device pixels.
+QPainterPath closeGlyph() {
+    QPainterPath cross;
+    cross.moveTo(10, 10);
+    cross.lineTo(20, 20);
+    cross.moveTo(20, 10);
+    cross.lineTo(10, 20);
+    QPainterPathStroker stroker;
+    stroker.setWidth(2.2);
+    stroker.setCapStyle(Qt::RoundCap);
+    return stroker.createStroke(cross);
+}
+
+// Fills the shape with ink over its shadow. The shadow is shifted by one logical pixel,
+// a whole number of device pixels, so its edges are as sharp as the glyph's.
+void drawGlyph(QPainter& p, const QPainterPath& shape, const QColor& ink) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 140));
+    p.drawPath(shape.translated(1, 1));
+    p.setBrush(ink);
+    p.drawPath(shape);
 }
 
 } // namespace
@@ -119,40 +190,21 @@
     p.drawLine(QPointF(5, 2.5), QPointF(25, 2.5));
 
     const QColor ink = over ? QColor(255, 255, 246) : QColor(236, 214, 178);
-    const QColor back = over ? QColor(130, 38, 18) : QColor(56, 16, 9);
-    p.setBrush(Qt::NoBrush);
     switch (glyph) {
     case Glyph::Menu:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawPolygon(QPolygonF{{8.5, 11.5}, {21.5, 11.5}, {15, 19}});
+        drawGlyph(p, menuGlyph(scale), ink);
         break;
     case Glyph::Minimise:
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRect(QRectF(9, 18, 12, 2.5));
+        drawGlyph(p, minimiseGlyph(scale), ink);
         break;
     case Glyph::Maximise:
-        p.setPen(QPen(ink, 1.6));
-        p.drawRect(QRectF(9.5, 9.5, 11, 11));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRect(QRectF(9, 9, 12, 2.5));
+        drawGlyph(p, maximiseGlyph(scale), ink);
         break;
     case Glyph::Restore:
-        p.setPen(QPen(ink, 1.4));
-        p.drawRect(QRectF(12.5, 8.5, 9, 9));
-        p.setBrush(back);
-        p.drawRect(QRectF(8.5, 12.5, 9, 9));
-        p.setPen(Qt::NoPen);
-        p.setBrush(ink);
-        p.drawRect(QRectF(12, 8, 10, 2));
-        p.drawRect(QRectF(8, 12, 10, 2));
+        drawGlyph(p, restoreGlyph(scale), ink);
         break;
     case Glyph::Close:
-        p.setPen(QPen(ink, 2.2, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(10, 10), QPointF(20, 20));
-        p.drawLine(QPointF(20, 10), QPointF(10, 20));
+        drawGlyph(p, closeGlyph(), ink);
         break;
     }
     p.end();
